The kinds test pins the element kind table against a literal copy, but the editor window names are checked for slots 3 and 16 only. The functions that read the table are checked on a few hand-picked codes and entries. A wrong editor name, two swapped combo entries or a key number repeated midway could slip through. Please make the test hold the editor name of every slot, and check the lookups, names, kind tests, both combos and the folder keys against each row in use. Every existing check should stay. Slots are part of the document format, so a silent mix-up matters.

The file keeps a literal copy of the kind table in `kRows`, one `Row` for each slot in use, and the first test compares every row with the record in `ElementKinds()`. The copy stops at `help`. `ElementKindRec` has one more field, `editor`, which holds the class name of the editor window, and the present test reads it for two slots only: `t[3]` must be `FPronost` and `t[16]` must be `FTra`.

That leaves 21 of the 23 rows in use without a check on their editor. If the row of Quote, slot 2, named `FTra` instead of `FQuote`, its name, code, icon and help id would all still match, and the two direct checks would not look at it. The registry's own static assertions refuse a duplicated editor name, but they cannot tell that two unique names have changed places. Only a literal expectation for each slot catches that.

So the editor belongs in `Row` as a further column, next to the other literal values. I do not want to take the expected name from `EditorOfKind`, because the shell table is made from that same registry, and comparing it with its source would pass even when the source is wrong. The value of this file is that its copy is written out independently. The two rows of the tree, slots 0 and 1, carry an empty editor, as the registry does.

The empty slots deserve the same column. The loop over slots 23 to 30 already asks for an empty name and a help id of 0, and `editor` defaults to an empty text in `ElementKindRec`. A free slot that names an editor window would be a contradiction, so I check that it names none. The direct checks on `t[3]` and `t[16]` then repeat what the rows say, but they cost nothing and I leave them in place.

The second weakness is in the functions that read the table. The kind tests ask `IsConditionKind` about 101, 112, 125, 0, 1 and 999 among the positive answers, and `IsPronKind` about 120, 122 and 117. Codes such as 105 or 116 are in neither list. The literal copy already contains every code with its slot, so it is the natural source for a complete pass, and a new row in the copy will then be covered without anybody remembering a second list.

For each row I ask for six things. `FindKindSlot` with 1 must give the row's own slot, and with 0 it must give -1, except for code 0, which the free slots also carry and which therefore gives 23. `KindRow` must give the address of the table's own record, and `KindName` must give the name in the row. `IsPronKind` and `IsConditionKind` must agree with what the row is.

The last point needs an expectation that does not come from the registry's `role`. I state it in two small helpers over the slot: slots 3 and 4 are the prognoses, slot 2 is the odds, and everything else counts as a condition. That includes slots 0 and 1, which agrees with the present loop, where codes 0 and 1 must answer yes. A separate column for this would spread three exceptions over 23 rows and make the copy harder to read.

Somme shows the effect. Its code 105 appears in none of the kind-test lines near the new test, whereas the pass over the rows requires `FindKindSlot(1, 105)` to be 9, `FindKindSlot(0, 105)` to be -1, `KindName(9)` to be "Somme", `IsPronKind(105)` to be false and `IsConditionKind(105)` to be true.

The combos have the same gap in the middle. For the full list, the present lines require 22 entries, "Quote" as the first text, slot 3 as the data of the second entry and "Tutte" at index 21. Suppose that Resti and Pari, slots 12 and 13, came out in the wrong order at indexes 10 and 11. All four checks would still pass. Suppose instead that the texts were right but the item data of the two entries were exchanged. The user would choose one kind and get the other, and again nothing would fail.

One helper can compare a filled combo with the rows from a given first slot, entry by entry, both text and data, and then with the closing "Tutte" and its -1. Starting at slot 5 it expects 18 rows and 19 entries, and starting at slot 2 it expects 21 rows and 22 entries. With the exchange above, the full list fails at index 10, where the row says "Resti" and 12. The helper also requires that nothing is selected, which the header promises for both forms and which the present lines ask of the first combo only. The existing literal counts and texts remain, since they also guard the helper against a wrong first slot.

Folder keys depend on the code as well as on the counter, so they should be made for every kind folder too. Those are the 21 rows with node type 3. I take one key first to learn where the counter stands, and each following key must then be "C_", the code and the next number. In a run of the whole suite the key before this test is "C_ 101 2", so the starting key takes 3, Quote must give "C_ 117 4" and Posizioni must give "C_ 125 24". No prompt may appear along the way.

The place of that test matters. The counter is shared by the whole process, and the exact numbers in the preceding test hold only while no folder key has been made before it. Google Test runs the tests of a suite in the order of definition by default, so the new key test has to stand after that one, and I say so in a comment. It must not assume a fixed start itself, because it may also be run alone through a filter.

The long counter test claims that keys stay unique, yet it reads only the last of 40000 keys. If the counter repeated one number and skipped another later, the final value would still be the first number plus 40000, and the test would pass over a duplicate key. Comparing the number at each step closes this hole, because a repeated number differs from its expected value at once. I use an assertion that stops the test there, since otherwise one early slip could produce tens of thousands of failure messages. The final checks on the last value and on passing 32767 stay.

The local lambda that takes the number from the end of a key is now needed by two tests, so it becomes a function beside the rows, with the same `section` call and the same conversion. The combo helper needs the number of rows, for which I use `std::size` and include `<iterator>`. The comment at the head of the file describes the combo tests as counting rows, so it has to say instead that the lookup, combo and key tests go through the copy. None of this asks anything new of the shell library.

@@ -1,9 +1,9 @@
 /*
  * Pins the table of element kinds and the functions that read it: lookups by code, kind combos and
  * tree keys. The table is compared with a literal copy, because a slot number is also stored in
- * documents and a moved row would change what they mean. The combo tests then count rows from the
- * same slots. The key tests share one counter that runs on from key to key, so what an earlier
- * call made decides the number of the next.
+ * documents and a moved row would change what they mean. The lookup, combo and key tests then go
+ * through the same copy row by row. The key tests share one counter that runs on from key to key,
+ * so what an earlier call made decides the number of the next.
  */
 #include "quintor/kinds.h"
 #include "ui/prompt.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace rec = quintcore::records;
 
@@ -30,34 +31,58 @@
   const char* open;
   const char* closed;
   int help;
+  const char* editor;
 };
 
 // The table as stored documents know it: a slot never moves.
 const Row kRows[] = {
-    {0, "Sistemi Condizionati", 0, 1, 0, 0, "OpenBox", "CloseBox", 0},
-    {1, "Sistemi condizionati", 1, 2, 0, 0, "OpenFolder", "CloseFolder", 0},
-    {2, "Quote", 117, 3, 0, 1, "OpenFolder", "CloseFolder", 35},
-    {3, "Pronostici", 120, 3, 0, 2, "OpenFolder", "CloseFolder", 101},
-    {4, "File Colonnari", 122, 3, 0, 3, "OpenFolder", "CloseFolder", 101},
-    {5, "Gruppi Condizionati", 101, 3, 1, 4, "OpenFolder", "CloseFolder", 102},
-    {6, "Cadenza", 102, 3, 0, 5, "OpenFolder", "CloseFolder", 110},
-    {7, "Simmetrie", 106, 3, 1, 6, "OpenFolder", "CloseFolder", 108},
-    {8, "Interruzioni", 104, 3, 1, 7, "OpenFolder", "CloseFolder", 105},
-    {9, "Somme", 105, 3, 0, 8, "OpenFolder", "CloseFolder", 107},
-    {10, "Distanze", 103, 3, 1, 9, "OpenFolder", "CloseFolder", 111},
-    {11, "Presenza distanze", 110, 3, 1, 10, "OpenFolder", "CloseFolder", 109},
-    {12, "Resti", 107, 3, 0, 11, "OpenFolder", "CloseFolder", 104},
-    {13, "Pari", 108, 3, 1, 12, "OpenFolder", "CloseFolder", 106},
-    {14, "Consecutivi", 116, 3, 0, 14, "OpenFolder", "CloseFolder", 113},
-    {15, "Sequele", 109, 3, 1, 15, "OpenFolder", "CloseFolder", 103},
-    {16, "Tra", 112, 3, 0, 16, "OpenFolder", "CloseFolder", 115},
-    {17, "Link", 113, 3, 0, 17, "OpenFolder", "CloseFolder", 114},
-    {18, "Recuperi", 115, 3, 0, 18, "OpenFolder", "CloseFolder", 116},
-    {19, "X-Link", 119, 3, 0, 19, "OpenFolder", "CloseFolder", 53},
-    {20, "Grup. Cond. Multipli", 123, 3, 0, 21, "OpenFolder", "CloseFolder", 119},
-    {21, "Punto di Attrazione", 124, 3, 1, 20, "OpenFolder", "CloseFolder", 117},
-    {22, "Posizioni", 125, 3, 1, 22, "OpenFolder", "CloseFolder", 118},
+    {0, "Sistemi Condizionati", 0, 1, 0, 0, "OpenBox", "CloseBox", 0, ""},
+    {1, "Sistemi condizionati", 1, 2, 0, 0, "OpenFolder", "CloseFolder", 0, ""},
+    {2, "Quote", 117, 3, 0, 1, "OpenFolder", "CloseFolder", 35, "FQuote"},
+    {3, "Pronostici", 120, 3, 0, 2, "OpenFolder", "CloseFolder", 101, "FPronost"},
+    {4, "File Colonnari", 122, 3, 0, 3, "OpenFolder", "CloseFolder", 101, "FPronFile"},
+    {5, "Gruppi Condizionati", 101, 3, 1, 4, "OpenFolder", "CloseFolder", 102, "FGrpCond"},
+    {6, "Cadenza", 102, 3, 0, 5, "OpenFolder", "CloseFolder", 110, "FCadenza"},
+    {7, "Simmetrie", 106, 3, 1, 6, "OpenFolder", "CloseFolder", 108, "FSimmetrie"},
+    {8, "Interruzioni", 104, 3, 1, 7, "OpenFolder", "CloseFolder", 105, "FInterr"},
+    {9, "Somme", 105, 3, 0, 8, "OpenFolder", "CloseFolder", 107, "FSomma"},
+    {10, "Distanze", 103, 3, 1, 9, "OpenFolder", "CloseFolder", 111, "FDistanza"},
+    {11, "Presenza distanze", 110, 3, 1, 10, "OpenFolder", "CloseFolder", 109, "FPresDist"},
+    {12, "Resti", 107, 3, 0, 11, "OpenFolder", "CloseFolder", 104, "FResti"},
+    {13, "Pari", 108, 3, 1, 12, "OpenFolder", "CloseFolder", 106, "FPariDisp"},
+    {14, "Consecutivi", 116, 3, 0, 14, "OpenFolder", "CloseFolder", 113, "FConsec"},
+    {15, "Sequele", 109, 3, 1, 15, "OpenFolder", "CloseFolder", 103, "FSeq"},
+    {16, "Tra", 112, 3, 0, 16, "OpenFolder", "CloseFolder", 115, "FTra"},
+    {17, "Link", 113, 3, 0, 17, "OpenFolder", "CloseFolder", 114, "FLink"},
+    {18, "Recuperi", 115, 3, 0, 18, "OpenFolder", "CloseFolder", 116, "FRecuperi"},
+    {19, "X-Link", 119, 3, 0, 19, "OpenFolder", "CloseFolder", 53, "FXLink"},
+    {20, "Grup. Cond. Multipli", 123, 3, 0, 21, "OpenFolder", "CloseFolder", 119, "FCCMultiple"},
+    {21, "Punto di Attrazione", 124, 3, 1, 20, "OpenFolder", "CloseFolder", 117, "FPuntAtt"},
+    {22, "Posizioni", 125, 3, 1, 22, "OpenFolder", "CloseFolder", 118, "FPosiz"},
 };
+
+// Slots 3 and 4 are the prognoses and slot 2 is the odds. Every other row counts as a condition,
+// the two rows of the tree included.
+bool IsPronRow(const Row& r) { return r.slot == 3 || r.slot == 4; }
+bool IsConditionRow(const Row& r) { return r.slot != 2 && !IsPronRow(r); }
+
+// Compares a filled combo with the rows from firstSlot on, entry by entry, and then with the
+// closing "Tutte".
+void ExpectRowsThenTutte(const QComboBox& combo, int firstSlot) {
+  const int rows = int(std::size(kRows)) - firstSlot;
+  ASSERT_EQ(combo.count(), rows + 1);
+  for (int i = 0; i < rows; ++i) {
+    const Row& r = kRows[firstSlot + i];
+    EXPECT_EQ(combo.itemText(i), QString::fromLatin1(r.name)) << r.slot;
+    EXPECT_EQ(combo.itemData(i).toInt(), r.slot) << r.slot;
+  }
+  EXPECT_EQ(combo.itemText(rows), QStringLiteral("Tutte"));
+  EXPECT_EQ(combo.itemData(rows).toInt(), -1);
+  EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+// Takes the last part of a folder key, so "C_ 101 7" gives 7.
+long long KeyNumber(const QString& key) { return key.section(QLatin1Char(' '), -1).toLongLong(); }
 
 TEST(Kinds, TheTableHoldsItsThirtyOneSlotsExactly) {
   const shell::ElementKindTable& t = shell::ElementKinds();
@@ -73,6 +98,7 @@
     EXPECT_STREQ(k.openIcon, r.open) << r.slot;
     EXPECT_STREQ(k.closedIcon, r.closed) << r.slot;
     EXPECT_EQ(k.helpId, r.help) << r.slot;
+    EXPECT_STREQ(k.editor, r.editor) << r.slot;
   }
   // The rows above cover slots 0 to 22. The remaining eight, 23 to 30, must be empty, which makes
   // up the 31.
@@ -81,6 +107,7 @@
     EXPECT_EQ(t[slot].kindCode, 0) << slot;
     EXPECT_STREQ(t[slot].name, "") << slot;
     EXPECT_EQ(t[slot].helpId, 0) << slot;
+    EXPECT_STREQ(t[slot].editor, "") << slot;
   }
   EXPECT_STREQ(t[3].editor, "FPronost");
   EXPECT_STREQ(t[16].editor, "FTra");
@@ -104,6 +131,18 @@
   EXPECT_FALSE(shell::IsPronKind(117));
 }
 
+TEST(Kinds, EveryRowInUseAnswersItsOwnLookups) {
+  for (const Row& r : kRows) {
+    EXPECT_EQ(shell::FindKindSlot(1, r.code), r.slot) << r.slot;
+    // The empty rows hold code 0 and no other.
+    EXPECT_EQ(shell::FindKindSlot(0, r.code), r.code == 0 ? 23 : -1) << r.slot;
+    EXPECT_EQ(shell::KindRow(r.slot), &shell::ElementKinds()[size_t(r.slot)]) << r.slot;
+    EXPECT_EQ(shell::KindName(r.slot), QString::fromLatin1(r.name)) << r.slot;
+    EXPECT_EQ(shell::IsPronKind(r.code), IsPronRow(r)) << r.slot;
+    EXPECT_EQ(shell::IsConditionKind(r.code), IsConditionRow(r)) << r.slot;
+  }
+}
+
 // Slots come from stored records and item data: one outside the table has
 // neither a row nor a name.
 TEST(Kinds, ASlotOutsideTheTableHasNoRow) {
@@ -132,6 +171,7 @@
   EXPECT_EQ(combo.findText(QStringLiteral("Quote")), -1);
   EXPECT_EQ(combo.findText(QStringLiteral("Pronostici")), -1);
   EXPECT_EQ(combo.currentIndex(), -1);
+  ExpectRowsThenTutte(combo, 5);
 
   QComboBox all;
   shell::FillKindCombo(&all, true);
@@ -140,6 +180,7 @@
   EXPECT_EQ(all.itemText(0), QStringLiteral("Quote"));
   EXPECT_EQ(all.itemData(1).toInt(), 3);
   EXPECT_EQ(all.itemText(21), QStringLiteral("Tutte"));
+  ExpectRowsThenTutte(all, 2);
 }
 
 TEST(Kinds, NodeKeysOfTheRootAndOfKindFolders) {
@@ -164,18 +205,35 @@
   EXPECT_EQ(shell::MakeNodeKey(1, 101, 3), QStringLiteral("C_ 101 2"));
 }
 
+// Has to stay below the test above, which needs the first numbers of the run.
+TEST(Kinds, EveryKindFolderKeyHoldsItsCodeAndTheNextNumber) {
+  ui::ScriptedPrompts script;
+  ui::ScopedPrompts scope(script);
+  long long number = KeyNumber(shell::MakeNodeKey(1, 101, 3));
+  for (const Row& r : kRows) {
+    if (r.nodeType != 3) continue;
+    ++number;
+    EXPECT_EQ(shell::MakeNodeKey(1, r.code, r.nodeType),
+              QStringLiteral("C_ %1 %2").arg(r.code).arg(number))
+        << r.slot;
+  }
+  EXPECT_TRUE(script.messages().empty());
+}
+
 TEST(Kinds, KeysStayUniqueLongPastSixteenBits) {
   ui::ScriptedPrompts script;
   ui::ScopedPrompts scope(script);
-  // Takes the last part of the key, so "C_ 101 7" gives 7.
-  auto counterOf = [](const QString& key) { return key.section(QLatin1Char(' '), -1).toLongLong(); };
-  const long long first = counterOf(shell::MakeNodeKey(1, 101, 3));
+  const long long first = KeyNumber(shell::MakeNodeKey(1, 101, 3));
   QString last;
   // The counter is compared with its own first value, not with a fixed number, because earlier
-  // tests may have moved it. 40000 steps carry it past 32767 from any start of 0 or more.
-  for (int i = 0; i < 40000; ++i) last = shell::MakeNodeKey(1, 101, 3);
-  EXPECT_EQ(counterOf(last), first + 40000);
-  EXPECT_GT(counterOf(last), 32767);
+  // tests may have moved it. 40000 steps carry it past 32767 from any start of 0 or more. Each
+  // step is compared, because the last number alone would not show a repeated one.
+  for (int i = 1; i <= 40000; ++i) {
+    last = shell::MakeNodeKey(1, 101, 3);
+    ASSERT_EQ(KeyNumber(last), first + i);
+  }
+  EXPECT_EQ(KeyNumber(last), first + 40000);
+  EXPECT_GT(KeyNumber(last), 32767);
 }
 
 }  // namespace
